Some of what the cost-share chart draws does not fit the space it has. When an app has a credit among its fees, or fees without VAT, its stacked bar can be longer than the scale and push the percentage out of the widget. In a very narrow widget, a credit is even drawn as a bar. App names and the note about apps without sales are cut without a sign when they are too long. Bars and their percentages should stay within the chart's normal width, credits should never be drawn, and shortened text should show that it was shortened.

The chart uses two different measures of a row. `scale_max` is the largest `deduct_pct()` among the rows, with a fixed floor. The segments, however, come from `category_share()`, which the comment describes as the fee with VAT at 15% over sales. The layout is only sound if the drawn segments add up to no more than the row's deduction share, and nothing in `bars_layout` ensures that.

A credit breaks this first. The loop skips a category whose `seg` is not above `MIN_SEGMENT`, so a negative fee takes no room and `x` does not move back for it. The same credit does lower `deduct_pct()`, because that figure is a net total. The remaining positive segments then add up to more than the scale was sized for.

Take a row with sales of 1000, a commission of 300, a credit of 100 under `other` and VAT of 30. Its deductions are 230, so `deduct_pct()` is 23 and the present scale is 23 if no other row is higher. The commission segment stands for 300 times 1.15 over 1000, which is 34.5. It is therefore drawn at 34.5 / 23, or 1.5 times the scale width. With a `scale_width` of 780 that is 1170 pixels, 390 beyond the end of the scale, and `bar.share` is placed after that end, so the percentage lands outside the widget.

Fees without VAT have the same effect with no credit involved. With sales of 1000, a commission of 200 and no VAT, the total is 20%, but the segment is still drawn as 23%. The bar takes 1.15 times the scale width, which at 780 pixels is 117 too many. That is more than `RIGHT_FREE`, the space kept for the percentage.

The scale should therefore cover whichever is larger, the row's total share or the sum of its positive category shares. In the first example the scale becomes 34.5, the commission fills exactly the scale width, and the text after it still reads 23.0%. In the second the scale becomes 23 and the bar again ends at the end of the scale. I keep `deduct_pct()` in the maximum, so a row whose total exceeds its drawn parts gets the scale it has now.

I considered clamping `x`, or each segment, at the right edge instead. That would keep the pixels inside, but the clamped bar would no longer be comparable with the other rows, and its last categories could shrink or vanish. Drawing segments at the row's actual VAT is no better: it would change what a segment means and would still leave the credit case open. Changing the scale keeps every bar proportional to the others.

The price is that the other bars get shorter whenever such a row sets the scale. An ordinary app at 23% next to the credit example goes from the full scale width to two thirds of it. I think that is right, because all rows share one scale and the longest drawn bar has to fit on it.

The second fault is in `scale_width`, which is `width - NAME_WIDTH - RIGHT_FREE` and goes negative in a very narrow widget. The real fees then give negative `seg` values and are skipped, while a credit becomes positive. With a `scale_width` of -50, a `scale_max` of 10 and a credit of -5%, `seg` is -5 / 10 * -50, so the credit is painted 25 pixels wide. Limiting the width to zero makes `seg` zero, and nothing is drawn on a scale that does not exist.

To keep the scale and the segments from drifting apart again, both should read the same list of parts. `bar_parts` returns the categories with a positive share, in the order of `CAT_COLORS`, with their colour and unrounded share. `scale_need` sums them, and the segment loop draws them. A credit is then excluded by its sign before any pixel arithmetic. The sliver rule stays in the loop, since it depends on the width.

`bars_description` already applies the same rule, `share > 0`, in its own loop. I let it read `bar_parts` too, so the spoken description and the bar agree on what counts as a part. Its output does not change: the same categories in the same order, each with `pct` of the same share, and a row with credits only still has no parts and uses the plain text.

The texts have a related problem. `draw_text` hands the string to `drawText` with a fixed box and `NoWrap`, and Qt clips what does not fit. A long app name ends in the middle of a letter at its column's edge. The note matters more: it names the apps without sales, so clipping can drop names without any hint that there were more.

I handle this when painting, where the font is known, instead of in `bars_layout`, whose `text_width` is optional and which should keep reporting the whole text. `fitted_text` returns the string unchanged when it fits and otherwise uses `elidedText` with `Qt::ElideRight`. I check `horizontalAdvance` first because the legend boxes are widened by that same integer measure. `elidedText` compares the fractional width, so calling it unconditionally could shorten a label whose box was made exactly for it. The reading direction is still taken from the full text, so an Arabic string does not change sides when shortened.

Floating-point sums leave a small edge. Segments that fill the scale may add up to a hair above or below the scale width, and the casts to `int` can then move the percentage by a pixel at most. I leave the segment truncation itself alone, because it is a separate question and existing expectations on the rectangles may rest on it. For rows with VAT at 15% and no credit, the sum and the total agree up to rounding, so their layout should stay as it is.

A test should pin the credit example: `scale_max` near 34.5, one segment, and a share box whose right edge is within the given width while its text is still that of 23%. A second should do the same for the fee without VAT, expecting a scale near 23. A third should lay out a row with a credit at a width too small for any scale, and expect `scale_width` to be 0 and no segments. The ellipsis depends on the installed font, so I would only check it by painting a long name into the chart.

@@ -1,5 +1,6 @@
 #include "ui/bars.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextOption>
@@ -32,6 +33,37 @@
         TOP + ROW_PITCH * static_cast<int>(bars) + LEGEND_HEIGHT + (note ? NOTE_HEIGHT : 0) + BOTTOM;
     return std::max(MIN_HEIGHT, needed);
 }
+
+namespace {
+
+// A category that has a place in a row's bar, with its share of sales in percent, unrounded.
+struct BarPart {
+    QString category;
+    QColor color;
+    double share;
+};
+
+// The parts of a row's bar in the categories' fixed order: the fees with VAT at 15% over sales, as the
+// analysis gives them (on a total row, over its months with sales only). A credit takes no room in the bar,
+// so it is not among them.
+std::vector<BarPart> bar_parts(const Row& row) {
+    std::vector<BarPart> parts;
+    for (const auto& [category, color] : CAT_COLORS) {
+        const double share = row.category_share(category).value_or(0.0);
+        if (share > 0) parts.push_back({category, color, share});
+    }
+    return parts;
+}
+
+// The share of sales that the scale must reach for a row. The parts can add up to more than the row's
+// deductions: a credit lowers the deductions but not the bar, and a fee without VAT is drawn with it.
+double scale_need(const Row& row) {
+    double drawn = 0.0;
+    for (const BarPart& part : bar_parts(row)) drawn += part.share;
+    return std::max(drawn, row.deduct_pct().value_or(0.0));
+}
+
+}  // namespace
 
 BarsLayout bars_layout(const std::vector<Row>& data, int width, const TextWidth& text_width,
                        const QStringList& without_sales) {
@@ -41,8 +73,10 @@
         out.message = tr(QStringLiteral("no_sales"));
         return out;
     }
-    for (const Row& row : data) out.scale_max = std::max(out.scale_max, row.deduct_pct().value_or(0.0));
-    out.scale_width = width - NAME_WIDTH - RIGHT_FREE;
+    // Every bar ends within the scale, which leaves its percentage the room kept free at the right.
+    for (const Row& row : data) out.scale_max = std::max(out.scale_max, scale_need(row));
+    // A widget with no room beside the names and the percentages has no scale, and no segments.
+    out.scale_width = std::max(0, width - NAME_WIDTH - RIGHT_FREE);
     const double avail = out.scale_width;
 
     int y = TOP;
@@ -50,16 +84,15 @@
         BarsLayout::Bar bar;
         bar.name = {QRect(0, y, NAME_WIDTH, TEXT_HEIGHT), app_name(row.app),
                     Qt::AlignVCenter | Qt::AlignLeft};
-        // The segments are the categories' fees with VAT at 15% over sales, as the analysis gives them
-        // (on a total row, over its months with sales only). A credit or a sliver takes no room.
+        // One segment per part of the bar; a sliver takes no room.
         double x = NAME_WIDTH;
-        for (const auto& [category, color] : CAT_COLORS) {
-            const double seg = row.category_share(category).value_or(0.0) / out.scale_max * avail;
+        for (const BarPart& part : bar_parts(row)) {
+            const double seg = part.share / out.scale_max * avail;
             if (seg <= MIN_SEGMENT) continue;
             bar.segments.push_back(
-                {category,
+                {part.category,
                  QRect(static_cast<int>(x), y + SEGMENT_INSET, static_cast<int>(seg), SEGMENT_HEIGHT),
-                 color});
+                 part.color});
             x += seg;
         }
         bar.share = {QRect(static_cast<int>(x) + SHARE_GAP, y, SHARE_WIDTH, TEXT_HEIGHT),
@@ -99,10 +132,7 @@
     QStringList apps;
     for (const Row& row : data) {
         QStringList parts;
-        for (const auto& [category, color] : CAT_COLORS) {
-            const double share = row.category_share(category).value_or(0.0);
-            if (share > 0) parts << tr(category) + u' ' + pct(share);
-        }
+        for (const BarPart& part : bar_parts(row)) parts << tr(part.category) + u' ' + pct(part.share);
         // A share of sales, and the categories when any has one (a bar of credits only has none).
         apps << tr(QString::fromLatin1(parts.isEmpty() ? "a11y_chart_app_plain" : "a11y_chart_app"),
                    {{QStringLiteral("a"), app_name(row.app)},
@@ -135,13 +165,22 @@
 
 namespace {
 
+// The text as its box can show it: whole when it fits, else shortened at its end with an ellipsis. The
+// legend's boxes are widened by horizontalAdvance, so the same measure decides here; elidedText alone
+// compares fractions of a pixel and could shorten a label that was given exactly its own width.
+QString fitted_text(const QFontMetrics& metrics, const BarsLayout::Text& t) {
+    if (metrics.horizontalAdvance(t.text) <= t.box.width()) return t.text;
+    return metrics.elidedText(t.text, Qt::ElideRight, t.box.width());
+}
+
 // Boxes sit where the layout puts them; inside a box an Arabic text still reads right to left, starting at
-// the box's left edge unless its flags say otherwise.
+// the box's left edge unless its flags say otherwise. The direction is that of the whole text, also when
+// only its beginning fits.
 void draw_text(QPainter& painter, const BarsLayout::Text& t) {
     QTextOption option(Qt::Alignment(t.flags) | Qt::AlignAbsolute);
     option.setTextDirection(t.text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     option.setWrapMode(QTextOption::NoWrap);
-    painter.drawText(QRectF(t.box), t.text, option);
+    painter.drawText(QRectF(t.box), fitted_text(painter.fontMetrics(), t), option);
 }
 
 }  // namespace
